The opening comment of these tests promises that a dropped file behaves like File > Import Data...: one undo step on success, and no change when the preview is cancelled or the file cannot be read. Only the menu is held to that; the drop test checks a graph count and a name. Check both ways in alike: the imported points, marker, selection and undo step, a cancelled preview, a field that is no number, and binary data. Also pin down that a cancelled import keeps the previous one, and that a menu import and a drop undo separately.

The opening comment makes one promise for two entry points: File > Import Data... and a dropped file both add a points graph in one undo step, and nothing changes when the import is cancelled or the file does not read. The tests below it do not treat the two alike. The detailed success case and the table of refused imports both set Dialogs->DataName and trigger the ImportData action, so they exercise only the menu.

The drop has one test, aDataFileDroppedOnTheWindowIsImported. It checks that drop.TSV brings the graph count to 2, that the graph is called drop, and that doc.vdg is refused. It does not look at undo, at the selection, at the marker, or at what happens when the preview is cancelled. A drop handler that added the graph without recording an undo step would pass today, and so would one that left the first graph selected.

Both entry points probably meet in one import routine inside the window, which would make them agree now. That is an inference, though, and a test should not depend on it. If somebody later gives the drop handler its own path, for example to take several files, the promises in the opening comment are what must survive, so I want them checked through each entry point separately.

The least repetitive way is to run the existing cases twice instead of writing a parallel set for drops. I add a helper, Import, that takes a path and a flag saying whether to drop the file or use the menu, and a second helper, AddBothWays, that supplies two data rows for that flag. The alternative of copying the success test under another name would give two long lists of expectations that could drift apart, which is the very weakness I want to remove.

Import has one detail that matters. For the menu it sets DataName to the path, because the fake file dialog answers with that text. For a drop it sets DataName to an empty string, which the dialogs interface defines as a cancelled choice. A drop already knows its file, so a drop handler that wrongly asked for a name would get nothing back and the success case would fail. Leaving the path in DataName would hide that mistake.

Import returns what Drop returns, namely whether the window accepted the drop, and returns true for the menu. The success cases verify that value. The refused cases ignore it on purpose: nothing in the promise says whether a drop whose preview is then cancelled counts as accepted by the drag protocol, and I do not want to fix an answer by accident.

Ignoring it opens a hole, however. If the window refused the drag at once, the graph count would stay at 1, Undo would stay disabled, and a dropped case with no expected error would pass without having tested anything. The fake dialogs close this hole, because they keep the status line of the import preview in ImportStatus. I therefore require that ImportStatus is empty exactly when an error is expected, which proves that the preview really opened for the cancelled file and for the field that is no number.

Take b.csv with the bytes "1;2\n3;x\n" as an example. Today its one row goes through the menu and ends with one graph, Undo disabled and no error. Afterwards it has two rows, one from the menu and one dropped, and each must also leave a status text from the preview. For c.csv, whose second line holds a zero byte, both rows expect the single error "The data is not text: line 2 holds a zero byte" and an empty ImportStatus.

The missing file stays a menu-only row. A drag from a file manager carries a file that exists, and whether the window should refuse a vanished path at drag-enter or report it later is a separate question. Its expected text is completed with the path at run time, so that substitution now uses the local Path instead of DataName.

The success case should also say more about the data, because both ways must deliver the same table and the present check reads only the point count and the Y of point 1. The file is "t;v\n0,5;1,25\n1,5;?\n2,5;-2\n". With decimal commas, point 0 is (0.5, 1.25) and point 1 is (2.5, -2). TDataTable documents its line numbers as 1-based lines of the file, so point 0 comes from line 2 and point 1 from line 4, since line 3 is the row skipped for its question mark. The column names are t and v, and one row is skipped.

Two situations are absent for both entry points. The first is a cancelled import that follows a successful one. The refused cases start from a new window, so they can see that Undo is disabled; they cannot see a cancelled import that damages an earlier imported graph or removes its undo record. The new case keeps a copy of the graph list, cancels a second import, compares the lists, and then requires that a single undo goes back to one graph and disables Undo.

The second is a mixture of the two ways. After first.csv from the menu and second.tsv by drop there are three graphs, with the last one selected. One undo must leave two graphs with first as the last, and another must leave one graph and nothing to undo. This catches a drop that merges its step into the previous one, which a case with a single import cannot show.

The existing drop test keeps its checks and gains the missing ones. The file has no header row, so XName is empty and point 0 comes from line 1. After the document is refused, I check that no preview opened for it, and that one undo removes the dropped graph and leaves Undo disabled. That also shows that the refused document took no step of its own. ImportStatus has to be cleared before that drop, since the successful one has already filled it.

Nothing in the program changes, and each existing check stays. The rows start in a fresh window each, because init runs before every data row, and Write replaces a file of the same name, so running a case twice in the same temporary folder is harmless. I leave the shape of the marker list alone beyond index 1, which the success case already ties to the circle, because the order of the other entries would be a guess here.

@@ -2,6 +2,7 @@
 // File > Import Data... and a dropped file add a points graph in one undo step, nothing changes
 // when the import is cancelled or the file does not read; Tools > Fit... sets the parameters of
 // a function graph fitted to the points in one undo step, or keeps them and says why.
+// The import cases run both from the menu and as a drop, since the two promise the same.
 #include "MainFormHarness.h"
 #include "app/Errors.h"
 #include "plot/TMarkerPainter.h"
@@ -42,6 +43,25 @@
         QDropEvent Dropped(QPointF(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &Dropped);
         return Dropped.isAccepted();
+    }
+    // Imports the file Path with File > Import Data... or, when Dropped, by a drop on the window;
+    // whether the window took the drop (true for the menu).
+    bool Import(const QString& Path, bool Dropped)
+    {
+        // A drop brings its file along: should it ask for a name all the same, the file dialog
+        // answers as if cancelled and no graph appears.
+        Dialogs->DataName = Dropped ? QString() : Path;
+        if (Dropped)
+            return Drop(Path);
+        Action("ImportData")->trigger();
+        return true;
+    }
+    // The rows of a case that runs once for each way to import.
+    static void AddBothWays()
+    {
+        QTest::addColumn<bool>("Dropped");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("dropped") << true;
     }
     // Parameters a = 1 and b = 0, the function a*x+b as graph 1, and the points of y = 2x + 1
     // imported as graph 2 (selected).
@@ -66,15 +86,17 @@
     void init() { QVERIFY(StartForm()); }
     void cleanup() { Form.reset(); }
 
+    void anImportAddsASelectedPointsGraphThatUndoTakesBack_data() { AddBothWays(); }
     void anImportAddsASelectedPointsGraphThatUndoTakesBack()
     {
+        QFETCH(bool, Dropped);
         // Semicolons separate the fields and commas mark decimals; the ? is a missing value, so
         // that row is skipped, leaving (0.5, 1.25) and (2.5, -2).
-        Dialogs->DataName = Write("run.csv", "t;v\n0,5;1,25\n1,5;?\n2,5;-2\n");
+        const QString Path = Write("run.csv", "t;v\n0,5;1,25\n1,5;?\n2,5;-2\n");
         // Index 1 of the preview's marker box, which the graph must then show as a circle.
         Dialogs->ImportMarker = 1;
         Dialogs->ImportJoined = true;
-        Action("ImportData")->trigger();
+        QVERIFY(Import(Path, Dropped));
         QVERIFY(Dialogs->Errors.isEmpty());
         QCOMPARE(Dialogs->ImportStatus, QStringLiteral("2 points; rows skipped for a missing value: 1"));
         QCOMPARE(Graphs().Count(), 2);
@@ -87,6 +109,15 @@
         QVERIFY(Graph.Data && Graph.Data->Count() == 2);
         // Point 1 is the third row's -2, since the skipped row leaves no gap.
         QCOMPARE(double(Graph.Data->Point(1).Y), -2.0);
+        QCOMPARE(double(Graph.Data->Point(1).X), 2.5);
+        QCOMPARE(double(Graph.Data->Point(0).X), 0.5);
+        QCOMPARE(double(Graph.Data->Point(0).Y), 1.25);
+        // The points keep their lines in the file: the header is line 1, the skipped row line 3.
+        QCOMPARE(Graph.Data->Line(0), 2u);
+        QCOMPARE(Graph.Data->Line(1), 4u);
+        QCOMPARE(Graph.Data->XName(), std::string("t"));
+        QCOMPARE(Graph.Data->YName(), std::string("v"));
+        QCOMPARE(Graph.Data->SkippedRows(), size_t(1));
         QCOMPARE(Child<QComboBox>("ComboBox")->count(), 2);
         QCOMPARE(Child<QComboBox>("ComboBox")->currentIndex(), 1);
         // The editors show the new graph, so Enter in the formula editor keeps its name.
@@ -109,18 +140,25 @@
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<bool>("Cancel");
         QTest::addColumn<QString>("Error");
-        QTest::newRow("the preview cancelled") << "a.csv" << QByteArray("1,2\n") << true << QString();
-        // The preview finds no table here, so the fake dialog returns nothing and no error is
-        // shown.
-        QTest::newRow("a field that is no number")
-            << "b.csv" << QByteArray("1;2\n3;x\n") << false << QString();
-        // The explicit length of 6 keeps the zero byte, which would otherwise end the literal.
-        QTest::newRow("binary data") << "c.csv" << QByteArray("1,2\n\0\n", 6) << false
-                                     << QStringLiteral("The data is not text: line 2 holds a zero byte");
+        QTest::addColumn<bool>("Dropped");
+        for (const bool Dropped : {false, true})
+        {
+            const char* Way = Dropped ? "dropped" : "from the menu";
+            QTest::addRow("the preview cancelled, %s", Way)
+                << "a.csv" << QByteArray("1,2\n") << true << QString() << Dropped;
+            // The preview finds no table here, so the fake dialog returns nothing and no error is
+            // shown.
+            QTest::addRow("a field that is no number, %s", Way)
+                << "b.csv" << QByteArray("1;2\n3;x\n") << false << QString() << Dropped;
+            // The explicit length of 6 keeps the zero byte, which would otherwise end the literal.
+            QTest::addRow("binary data, %s", Way)
+                << "c.csv" << QByteArray("1,2\n\0\n", 6) << false
+                << QStringLiteral("The data is not text: line 2 holds a zero byte") << Dropped;
+        }
         // An empty name means a path that is never written; %1 is replaced by that path at run
-        // time.
+        // time. From the menu only: a file that is dragged exists.
         QTest::newRow("no file of that name")
-            << "" << QByteArray() << false << QStringLiteral("Cannot read %1");
+            << "" << QByteArray() << false << QStringLiteral("Cannot read %1") << false;
     }
     void anImportThatDoesNotHappenChangesNothing()
     {
@@ -128,14 +166,19 @@
         QFETCH(QByteArray, Bytes);
         QFETCH(bool, Cancel);
         QFETCH(QString, Error);
-        Dialogs->DataName = Name.isEmpty() ? Dir.filePath(QStringLiteral("missing.csv"))
-                                           : Write(Name.toLatin1().constData(), Bytes);
+        QFETCH(bool, Dropped);
+        const QString Path = Name.isEmpty() ? Dir.filePath(QStringLiteral("missing.csv"))
+                                            : Write(Name.toLatin1().constData(), Bytes);
         Dialogs->CancelImport = Cancel;
-        Action("ImportData")->trigger();
-        QCOMPARE(Graphs().Count(), 1);
-        QVERIFY(!Action("EditUndo")->isEnabled());
+        Import(Path, Dropped);
+        QCOMPARE(Graphs().Count(), 1);
+        QCOMPARE(Child<QComboBox>("ComboBox")->count(), 1);
+        QVERIFY(!Action("EditUndo")->isEnabled());
+        // The preview opened unless an error came first, so a drop that the window ignored does
+        // not pass for an import that was called off.
+        QCOMPARE(Dialogs->ImportStatus.isEmpty(), !Error.isEmpty());
         if (Error.contains(QStringLiteral("%1")))
-            Error = Error.arg(Dialogs->DataName);
+            Error = Error.arg(Path);
         // At most one error is expected, and only for the binary file and the missing file, the
         // cases that never yield a table.
         QCOMPARE(Dialogs->Errors, Error.isEmpty() ? QStringList() : QStringList{Error});
@@ -148,8 +191,55 @@
         QVERIFY(Drop(Write("drop.TSV", "1\t2\n3\t4\n")));
         QCOMPARE(Graphs().Count(), 2);
         QCOMPARE(Graphs().Last().Func, QStringLiteral("drop"));
+        // There is no header row, so the first point is line 1 and the columns have no names.
+        QCOMPARE(Graphs().Last().Data->Line(0), 1u);
+        QVERIFY(Graphs().Last().Data->XName().empty());
+        Dialogs->ImportStatus.clear();
         QVERIFY(!Drop(Write("doc.vdg", "[Main]\n")));
         QCOMPARE(Graphs().Count(), 2);
+        QVERIFY(Dialogs->ImportStatus.isEmpty());
+        // The data file took one undo step and the document none.
+        Action("EditUndo")->trigger();
+        QCOMPARE(Graphs().Count(), 1);
+        QVERIFY(!Action("EditUndo")->isEnabled());
+    }
+
+    void aCancelledImportKeepsTheImportBefore_data() { AddBothWays(); }
+    void aCancelledImportKeepsTheImportBefore()
+    {
+        QFETCH(bool, Dropped);
+        QVERIFY(Import(Write("kept.csv", "1,2\n3,4\n5,7\n"), Dropped));
+        QCOMPARE(Graphs().Count(), 2);
+        const TFuncList Before = Graphs();
+        Dialogs->ImportStatus.clear();
+        Dialogs->CancelImport = true;
+        Import(Write("other.csv", "1,2\n3,4\n5,8\n"), Dropped);
+        QVERIFY(!Dialogs->ImportStatus.isEmpty()); // the second preview did open
+        QVERIFY(Graphs() == Before);
+        QCOMPARE(Child<QComboBox>("ComboBox")->count(), 2);
+        QCOMPARE(Child<QComboBox>("ComboBox")->currentIndex(), 1);
+        // The only step to take back is the first import.
+        Action("EditUndo")->trigger();
+        QCOMPARE(Graphs().Count(), 1);
+        QVERIFY(!Action("EditUndo")->isEnabled());
+    }
+
+    void aMenuImportAndADropAreTakenBackOneAtATime()
+    {
+        QVERIFY(Import(Write("first.csv", "1,2\n3,4\n5,7\n"), false));
+        QVERIFY(Import(Write("second.tsv", "1\t2\n3\t4\n"), true));
+        QCOMPARE(Graphs().Count(), 3);
+        QCOMPARE(Graphs().Item(1).Func, QStringLiteral("first"));
+        QCOMPARE(Graphs().Item(2).Func, QStringLiteral("second"));
+        QCOMPARE(Child<QComboBox>("ComboBox")->currentIndex(), 2);
+        // The drop goes first, being the later step, and leaves the menu's graph alone.
+        Action("EditUndo")->trigger();
+        QCOMPARE(Graphs().Count(), 2);
+        QCOMPARE(Graphs().Last().Func, QStringLiteral("first"));
+        QCOMPARE(Child<QComboBox>("ComboBox")->count(), 2);
+        Action("EditUndo")->trigger();
+        QCOMPARE(Graphs().Count(), 1);
+        QVERIFY(!Action("EditUndo")->isEnabled());
     }
 
     void aFitSetsTheParametersInOneUndoStep()
